When the host refuses a scene, the scene loader fuzz target only checks that the page count and the number of frames on the current page are the same as before. A refusal that moves the current page or frame, or swaps or alters the frames themselves, goes unnoticed. The target should catch those changes too and say what changed, since a refused scene must leave the loaded one untouched.

The target records `pagesBefore` and `framesBefore` before it calls `loadSceneJson`, so that it can show that a refusal leaves the host as it was. In the refused branch, however, it compares only `host.pageCount()` and the size of `framesOfCurrentPage()`. The recorded list already holds a `FrameInfo` for every frame of the current page, and all of that content is ignored. The current page and current frame are not recorded at all, although the accepted branch does check both against the built scene.

Two examples show the gap. Suppose the host is on page 2 of 3, and a faulty refusal moves it to page 1, where both pages hold 2 frames. The present checks compare 3 with 3 and 2 with 2, and they pass. With the current page recorded, the check sees 1 where 2 was and aborts. Now suppose the only frame of the current page has id 12, and a faulty refusal replaces it with a rebuilt frame with id 13 and the same content. The present comparison is 1 with 1 and passes, whereas a comparison of ids stops the run.

The id is the most useful field here. The kernel never hands out a frame id twice, not even across scenes, so a frame that was rebuilt from identical content still differs from the old one. The other fields of `FrameInfo` catch the opposite fault, where the same frame object survives but its name, plot type or one of its counts has been altered. I compare the host with its own earlier answers and not with anything the loader returns, because a refused scene gives no `Scene` to compare with. It also means that both sides come from the same function, so any conversion of names happens identically on each side.

I put the list comparison into a helper, `checkSameFrames`, next to the other invariant checks. A single boolean comparison of two `FrameInfo` values would be shorter, but the fuzzer would then report only that something differed. Separate checks for the id, the name, the plot type and the counts print the values before and after, which is what someone needs when replaying a saved input. The size check has to come first, because the loop indexes both lists by the same position. An empty page simply gives a loop with no iterations. The two lists are read through const references, so indexing does not detach them.

The snapshot is taken anew for each input, so it does not matter whether the host still holds its starting scene or one accepted from an earlier input. The comment in the refused branch says that only the two counts are compared, so it has to change as well. The existing page count check stays as it is. These checks still cover only what the host reports about its position and its current page, so frames on other pages are covered only by the page count. This target is itself the test, and any refused input exercises the new checks, provided the host keeps the promise that a refused scene leaves the previous one loaded.

@@ -65,6 +65,31 @@
     }
 }
 
+// Checks that the frames of the host's current page are the ones it had before a refusal. No
+// frame id is handed out twice, so even a frame rebuilt with the same content shows by its id.
+void checkSameFrames(const QList<Host::FrameInfo>& before, const QList<Host::FrameInfo>& after)
+{
+    KX_FUZZ_CHECK(after.size() == before.size(), "a refused scene changed the frames: %d instead of %d",
+                  static_cast<int>(after.size()), static_cast<int>(before.size()));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Host::FrameInfo& was = before[i];
+        const Host::FrameInfo& now = after[i];
+        const int number = static_cast<int>(i) + 1;
+        KX_FUZZ_CHECK(now.uniqueId == was.uniqueId, "a refused scene replaced frame %d: id %llu instead of %llu", number,
+                      static_cast<unsigned long long>(now.uniqueId), static_cast<unsigned long long>(was.uniqueId));
+        KX_FUZZ_CHECK(now.name == was.name, "a refused scene renamed frame %d: \"%s\" instead of \"%s\"", number,
+                      qPrintable(now.name), qPrintable(was.name));
+        KX_FUZZ_CHECK(now.plotType == was.plotType, "a refused scene changed frame %d: plot type %d instead of %d",
+                      number, now.plotType, was.plotType);
+        KX_FUZZ_CHECK(now.zoneCount == was.zoneCount && now.variableCount == was.variableCount,
+                      "a refused scene changed frame %d: %d zones and %d variables instead of %d and %d", number,
+                      now.zoneCount, now.variableCount, was.zoneCount, was.variableCount);
+        KX_FUZZ_CHECK(now.fieldMapCount == was.fieldMapCount && now.lineMapCount == was.lineMapCount,
+                      "a refused scene changed frame %d: %d field maps and %d line maps instead of %d and %d", number,
+                      now.fieldMapCount, now.lineMapCount, was.fieldMapCount, was.lineMapCount);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -87,6 +112,8 @@
     Host& host = Host::instance();
     // Recorded before loading so that a refusal can be shown to leave the host as it was.
     const int pagesBefore = host.pageCount();
+    const int currentPageBefore = host.currentPage();
+    const int currentFrameBefore = host.currentFrame();
     const QList<Host::FrameInfo> framesBefore = host.framesOfCurrentPage();
     QString hostError;
     const bool loaded = host.loadSceneJson(json, &hostError);
@@ -103,10 +130,14 @@
         KX_FUZZ_CHECK(host.currentFrame() == scene->currentFrame, "current frame %d instead of %d", host.currentFrame(),
                       scene->currentFrame);
     } else {
-        // After a refusal, only the page count and the frame count of the current page are
-        // compared.
+        // After a refusal, the page count, the current page and frame, and what the host tells
+        // of each frame of the current page are compared.
         KX_FUZZ_CHECK(host.pageCount() == pagesBefore, "a refused scene changed the pages");
-        KX_FUZZ_CHECK(host.framesOfCurrentPage().size() == framesBefore.size(), "a refused scene changed the frames");
+        KX_FUZZ_CHECK(host.currentPage() == currentPageBefore, "a refused scene left current page %d instead of %d",
+                      host.currentPage(), currentPageBefore);
+        KX_FUZZ_CHECK(host.currentFrame() == currentFrameBefore, "a refused scene left current frame %d instead of %d",
+                      host.currentFrame(), currentFrameBefore);
+        checkSameFrames(framesBefore, host.framesOfCurrentPage());
     }
     return 0;
 }
